The track cell tests check what a cell shows and what it reads from typed text separately, and only for a few picked values. Nothing ties the two together: a cell could show a setting as text that it then reads as a different setting, and the tests would still pass.

Please have the tests confirm that the text of every set value, typed back in, gives that same value. This should cover mix values, pan, velocity offset, time shift, transpose, ports, channels, banks (also as byte pairs) and patches, plus signed numbers up to the int limits.

The existing checks treat showing and typing as two unrelated jobs. For mix values, `mix_value_text` is asked about `NOT_SET` and 7, while `typed_mix_value` is given other texts such as "  100xyz". For pan, `pan_text` is checked at 64, 0, 127 and `NOT_SET`. Each of these facts is right, but none of them says that a text produced by one function is understood by the other.

That relation is what someone editing a cell probably depends on. If a cell opens with its shown text and the user confirms it unchanged, the setting should not move. The text and typed functions are separate declarations that share conventions: the side letters of pan, the plus sign on offsets, and counting from 1 for ports and channels. A mistake in one of them alone breaks the pair without necessarily touching any of the picked values.

Pan shows the gap well. A pan of 54 should be shown as "L10", and typing "L10" should give 64 - 10 = 54. The present `pan_text` checks only cover the centre, the two ends and not set, so a fault that showed 54 as "L11" would pass them. With a read-back over 0 to 127, "L11" is typed as 53, the comparison with 54 fails, and the message names the cell and the text. A time shift of 5 works the same way: it is shown as "+5", and the read-back requires typing to accept the plus sign and return 5.

I could extend the case tables with more picked pairs, but that means choosing values again and writing out expected texts by hand. The property itself is simple and the ranges are small, so I prefer to go through each range completely. The widest one is the time shift with 65536 values, which is cheap for plain text conversions. The picked checks remain useful because they fix the actual wording: a read-back alone would accept a pair of functions that agree on a wrong format.

One helper, `expect_read_back`, is enough for all cells. It takes the cell's name, the first and last value, the function that shows and the function that reads. It is a template over the two stored types because `signed_text` takes an int while the typed offsets return narrower types. The value is converted explicitly to the type that the showing function takes, in the same way as the existing mix value table casts its stepped values. Inside the loop I use `ASSERT_EQ`, so a broken format reports its first wrong value and leaves the helper, instead of printing thousands of failures. The calling test still goes on to its other checks.

The ranges need care at their ends. Not set is shown as "---", which contains no number, and `leading_number` returns 0 for such a text. A read-back of `NOT_SET` would therefore not return 128, and I do not want the tests to claim that it does. The 7-bit ranges stop at 127, the bank range at 16383 and the channel range at 15. Velocity offset has a similar limit at the bottom: stepping can reach -128, but typing is limited to -127, so its range starts at -127. The time shift has no such difference and can run from -32768 to 32767.

Two conventions need a small text function in the tests themselves. Ports are shown from 1, but there is no declared function for their text, so `port_number` writes the port plus one. Port 0 becomes "1" and must be read as 0, and port 31 becomes "32" and must be read as 31. Banks can also be typed as a high and a low byte, so `bank_bytes` writes that pair. Bank 133 becomes "1,5", which is 128 + 5 again, and bank 16383 becomes "127,127". Patches have no text function here either, but `mix_value_text` gives the same plain number for 0 to 127, so it can serve as their source text.

Pan deserves a check in the other direction as well, because it accepts more spellings than it shows. Typing "l10" or "R 10" should lead to a cell that shows "L10" or "R10". I go through 1 to 63 on both sides, since 63 is the last step that exists on the right: 64 + 63 is 127, and one more would be not set.

The offsets all go through `signed_text`, and the typed functions probably all rest on `leading_number`. That pair is worth testing on its own, including the lowest and highest int, where an overflow in the reading would appear first. It also takes a shown number with blanks before it and letters after it, so "  +12xyz" has to give 12.

Every expectation follows from the documented ranges and formats, so the program itself needs no change. The tests use `std::string`, `std::string_view` and `std::numeric_limits` directly, so I include their headers instead of relying on another header to bring them in.

@@ -2,12 +2,35 @@
 #include "core/song/track_cell_values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 // One above the highest 7-bit MIDI value, 127, so it cannot be mistaken for a real setting.
 constexpr int NOT_SET = 128;
 // One above the highest bank, 127 * 128 + 127 = 16383.
 constexpr int NO_BANK = 16384;
+
+// Ports are shown from 1.
+std::string port_number(std::uint8_t port) { return std::to_string(port + 1); }
+
+// A bank as the pair of its high and low byte, the other way to type it.
+std::string bank_bytes(std::uint16_t bank) {
+    return std::to_string(bank / 128) + "," + std::to_string(bank % 128);
+}
+
+// Types the shown text of each value from first to last back in and expects the same value. Stops
+// at the first one that differs, as a wrong format would fail for thousands of values.
+template <typename Shown, typename Stored>
+void expect_read_back(const char* cell, int first, int last, std::string (*show)(Shown),
+                      Stored (*read)(std::string_view)) {
+    for (int value = first; value <= last; ++value) {
+        const std::string text = show(Shown(value));
+        ASSERT_EQ(read(text), value) << cell << " shown as " << text;
+    }
+}
 }  // namespace
 
 TEST(TrackCellValues, MixValuesStepThroughNotSet) {
@@ -26,6 +49,8 @@
     EXPECT_EQ(typed_mix_value("  100xyz"), 100);
     EXPECT_EQ(mix_value_text(NOT_SET), "---");
     EXPECT_EQ(mix_value_text(7), "7");
+    // The "---" of not set holds no number to read, so the values to read back end at 127.
+    expect_read_back("mix value", 0, 127, mix_value_text, typed_mix_value);
 }
 
 TEST(TrackCellValues, PanIsTypedByItsSideAndShownFromTheCentre) {
@@ -39,6 +64,24 @@
     EXPECT_EQ(pan_text(0), "L64");
     EXPECT_EQ(pan_text(127), "R63");
     EXPECT_EQ(pan_text(NOT_SET), "---");
+    expect_read_back("pan", 0, 127, pan_text, typed_pan);
+    // Other spellings of a side end up shown in the one form. The right side has 63 steps, as
+    // 64 + 63 = 127.
+    for (int steps = 1; steps <= 63; ++steps) {
+        const std::string number = std::to_string(steps);
+        EXPECT_EQ(pan_text(typed_pan("l" + number)), "L" + number);
+        EXPECT_EQ(pan_text(typed_pan("R " + number)), "R" + number);
+    }
+}
+
+TEST(TrackCellValues, SignedNumbersReadBackToTheIntLimits) {
+    expect_read_back("signed number", -1000, 1000, signed_text, leading_number);
+    // The ends of the range are where reading digit by digit could overflow.
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    EXPECT_EQ(leading_number(signed_text(LOWEST)), LOWEST);
+    EXPECT_EQ(leading_number(signed_text(HIGHEST)), HIGHEST);
+    EXPECT_EQ(leading_number("  " + signed_text(12) + "xyz"), 12);
 }
 
 TEST(TrackCellValues, OffsetsKeepTheirFieldsRanges) {
@@ -55,6 +98,11 @@
     EXPECT_EQ(stepped_time_shift(32767, 10), 32767);
     EXPECT_EQ(typed_transpose("-300"), -127);
     EXPECT_EQ(stepped_transpose(120, 12), 127);
+    // Offsets above 0 are shown with a plus sign, which typing has to accept. A velocity offset of
+    // -128 is reached by stepping only, so the typed range starts at -127.
+    expect_read_back("velocity offset", -127, 127, signed_text, typed_velocity_offset);
+    expect_read_back("time shift", -32768, 32767, signed_text, typed_time_shift);
+    expect_read_back("transpose", -127, 127, signed_text, typed_transpose);
 }
 
 TEST(TrackCellValues, PortsAndChannelsAreTypedFromOne) {
@@ -68,6 +116,9 @@
     EXPECT_EQ(channel_text(16), "---");
     EXPECT_EQ(channel_text(9), "10");
     EXPECT_EQ(stepped_channel(16, 1), 16);
+    // Showing adds the one that typing takes away.
+    expect_read_back("port", 0, 31, port_number, typed_port);
+    expect_read_back("channel", 0, 15, channel_text, typed_channel);
 }
 
 TEST(TrackCellValues, BanksTypedAsBytesNeverWrap) {
@@ -81,6 +132,9 @@
     EXPECT_EQ(stepped_bank(16383, 1), NO_BANK);
     EXPECT_EQ(stepped_bank(0, -1), 0);
     EXPECT_EQ(bank_text(NO_BANK), "---");
+    // Both ways to type a bank have to reach each of the 128 * 128 banks.
+    expect_read_back("bank", 0, 16383, bank_text, typed_bank);
+    expect_read_back("bank as bytes", 0, 16383, bank_bytes, typed_bank);
 }
 
 TEST(TrackCellValues, PatchesAndFixedNotes) {
@@ -92,4 +146,6 @@
     EXPECT_EQ(stepped_fixed_note(127, 1), NOT_SET);
     EXPECT_EQ(stepped_fixed_note(0, -1), NOT_SET);
     EXPECT_EQ(stepped_fixed_note(36, 1), 37);
+    // A patch is typed as a plain number, the same text that a mix value has.
+    expect_read_back("patch", 0, 127, mix_value_text, typed_patch);
 }
